The culture tests ask for no date separator directly, and they check the day-month-year text only for a day whose fields all have two digits. Cover the separator in the tested cultures, and days that need leading zeros, so that mistakes in either show up.

The present test calls FormatDayMonthYear once per culture, with kDay, which is 23 December 2026. Day, month and two-digit year are all 10 or more there, so a formatter that dropped leading zeros would still produce the right text. DateSeparator is a public function of its own, documented as the separator of the culture's short date, yet the comparison with dayMonthYear only touches it indirectly, if the formatter uses it at all.

I want a separate parameterised test in the same DateTextTest fixture, so that it runs for the same cultures and gets the same skip. An extra separator field in the parameter struct would work too, but the expected dayMonthYear text already contains the separator twice. Building "23", "12" and "26" around the result of DateSeparator and comparing that with dayMonthYear pins the exact string, and no second expected value has to be kept in step with the first.

For the padding I take 7 March 2005 and 1 January 2000. The first has one-digit day and month values that differ, so it also catches a swap of the two. The second has a year that must come out as "00". In the C culture the expected texts are "07/03/05" and "01/01/00". A formatter that wrote "7/3/05" passes today, because kDay still gives "23/12/26", but it fails the new check. Likewise, if DateSeparator returned "-" for German, the present comparison of the formatted text could still succeed, whereas the new one compares "23-12-26" with "23.12.26" and fails.

The separator check has to come against the fixed text and not only against FormatDayMonthYear, since a wrong separator used by both functions would otherwise agree with itself. These expectations follow from the declared contract of two-digit fields joined by the culture's separator, so the production code should need no change. The opening comment lists what the tests check, so it has to mention the separator as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates are written and read per culture: the general date there and back, the
- * day-month-year text, refused texts and whole-day counts. The parameterised tests run once for
- * each culture in the table and skip those the machine lacks, so a passing run may not have
- * covered every row. The single tests use the C culture, the device's own, or a German and US pair
- * with its own skip.
+ * day-month-year text and its separator, refused texts and whole-day counts. The parameterised
+ * tests run once for each culture in the table and skip those the machine lacks, so a passing run
+ * may not have covered every row. The single tests use the C culture, the device's own, or a German
+ * and US pair with its own skip.
  */
 #include "analytics/DateText.h"
 
@@ -47,6 +47,18 @@
     EXPECT_EQ(FormatGeneralDate(midnight, culture), GetParam().general);
     EXPECT_EQ(ParseGeneralDate(GetParam().general, culture), midnight);
     EXPECT_EQ(FormatDayMonthYear(kDay, culture), GetParam().dayMonthYear);
+}
+
+// The table's text pins the separator itself. Every field of kDay has two digits already, so the
+// leading zeros need other days.
+TEST_P(DateTextTest, JoinsTwoDigitFieldsWithTheCulturesSeparator) {
+    const Culture culture = Require(GetParam().culture);
+    const std::string separator = DateSeparator(culture);
+    EXPECT_EQ("23" + separator + "12" + separator + "26", GetParam().dayMonthYear);
+    EXPECT_EQ(FormatDayMonthYear(year{2005} / March / 7, culture),
+              "07" + separator + "03" + separator + "05");
+    EXPECT_EQ(FormatDayMonthYear(year{2000} / January / 1, culture),
+              "01" + separator + "01" + separator + "00");
 }
 
 // The values take in a leap day, one-digit fields and the last second of a day. 13:05:09 also
